Some archive writers, streaming ones especially, store ZIP64 records even in small archives. Today an archive whose end record defers to a ZIP64 end record does not open. An entry whose sizes or offset live in the ZIP64 extra field opens but cannot be extracted. We want such archives to open, report real sizes and extract normally from memory, a handle or a file name, as long as the values fit the 32-bit sizes the interface already uses. Directories with more than 65535 entries should open too. Ordinary archives must behave as before.

ZIP64 is the part of the ZIP format that stores 64-bit sizes, offsets and counts. It is meant for huge archives, but a writer that streams its output does not know the final sizes in advance, so it often uses ZIP64 records from the start. The result can be an archive of a few hundred bytes that is perfectly readable and that this reader turns away.

The first obstacle is in `Open`. It takes the entry count from two 16-bit fields and the directory's size and offset from two 32-bit fields of the classic end record. In a ZIP64 archive those fields usually hold 0xFFFF and 0xFFFFFFFF, which mean "look in the ZIP64 record". `Open` takes them literally, so `cdEnd` is far beyond `endPos` and the function returns false.

Some writers put the real values in the classic record and still add the ZIP64 records. That fails too, for a subtler reason. `prefix` is computed as `endPos - cdEnd`, which assumes that the directory ends exactly where the classic record starts. In a ZIP64 archive the 56-byte ZIP64 end record and its 20-byte locator lie in between, so `prefix` comes out 76 too large and the directory is read from the wrong place.

An example makes both cases concrete. Take one stored entry named a.txt with 10 bytes of data, with both sizes moved into ZIP64 extra fields. The local header, name and 20-byte extra field take 55 bytes, so the data ends at 65. The directory takes 71 bytes and ends at 136, the ZIP64 record ends at 192, and the locator ends at 212, which is `endPos`. With saturated classic fields, `cdEnd` is 8589934590 and the archive is refused. With real classic fields, `cdEnd` is 136, `prefix` is 76 and `cdStart` is 141 instead of 65, so decoding probably fails on the first header signature.

I want `Open` to collect the end fields into one small structure, filled from the classic record first and then overwritten from the ZIP64 record if there is one. The structure also carries the position where the directory must end: `endPos` for a classic archive, and the start of the ZIP64 record otherwise. With that, the existing prefix calculation keeps its meaning, and the example gives `prefix` 0 and `cdStart` 65 whichever way the classic record is filled in.

The locator stores the ZIP64 record's offset, but that offset does not count bytes in front of the archive. If 600 bytes precede the example archive, the locator says 136 while the record is at 736. I therefore look directly in front of the locator first, which is right for any prefix as long as the record has no optional trailing data. The stored offset is the second choice, and it covers a record with such data in an archive without a prefix. Both positions must carry the record's signature.

If there is no locator, or neither position holds the signature, the classic values stand and the archive is judged as it is now. I prefer this to refusing the archive, because bytes that only look like a locator should not close an otherwise readable file. The disk numbers and the equality of the two entry counts are still checked, on whichever values were chosen.

The wider fields need different arithmetic. The present 64-bit sum is safe because both operands come from 32-bit fields, but two 64-bit values can wrap. I compare by subtraction instead: the size must not exceed the directory's end, and the offset must not exceed what remains. After those checks both values fit a DWORD, since the end is itself a DWORD position.

The entry count also loses its natural ceiling of 65535, and `DecodeCentralDirectory` allocates its table from that count. Each entry needs at least `kCentralHeaderSize` bytes, so `Open` refuses a count larger than the directory's size divided by 46. In the example 71 / 46 is 1, which admits the one entry. For a classic archive this changes nothing a caller can see, because a count that cannot fit makes the header walk fail anyway. The comment in `DecodeCentralDirectory` that calls the count 16-bit has to be corrected.

The second obstacle is in the individual entries. A directory record may hold 0xFFFFFFFF for the uncompressed size, the compressed size or the local offset, with the true 64-bit value in extra field block 0x0001. The block lists only the values whose fields are saturated, in that fixed order. I resolve them while decoding, after the check that the extra field lies inside the directory, so the code that later uses the entry works with ordinary numbers. A field that is not saturated is never touched.

I considered widening the sizes in `TCentralEntry` to 64 bits and decided against it. `TZipEntryUI` reports sizes as DWORDs, and the source itself is limited to 32-bit offsets, so wider fields would only move the truncation elsewhere. A 64-bit value that does not fit leaves 0xFFFFFFFF in the field, exactly what the entry holds today, and the archive's other entries remain usable.

The third obstacle is in `BeginEntry`. When flag bit 3 is clear, it requires the local sizes to equal the directory's. A writer that reserves ZIP64 space in the local header and later learns that the sizes are small can leave 0xFFFFFFFF there while the directory says 10. Today 4294967295 differs from 10 and the result is `ZipCorrupt`. Resolving the directory alone would make this worse, because entries saturated in both places would then disagree as well, so the local fields need the same treatment through the same helper.

The local extra field has to be read from the source for this, and its position is only safe to use once the entry's extent is known to lie inside the source. I therefore move the comparison behind the extent check. Both failures return `ZipCorrupt`, so the new order cannot be observed. In the example the data starts at 55 and the extra field is 20 bytes long, so it is read from offset 35. That read happens only when a local size is saturated, so ordinary entries pay nothing for it.

Tests should build the example archive with saturated and with real classic fields, open both and extract the 10 bytes. They should repeat this with bytes in front of the archive, and with an entry that is saturated only in its local header. Two negative cases matter: a ZIP64 count of 2 in that 71-byte directory must make `ZipOpen` return null, and a local ZIP64 size that differs from the directory's must still give `ZipCorrupt`. Callers such as the resource loader use the same functions with the same signatures, so nothing there has to change.

@@ -6,6 +6,8 @@
  * names and can describe the entry. ZipExtract delivers an entry in pieces: it returns ZipMore
  * while bytes flow, then a final status. Only one entry is in progress at a time, so extracting
  * two entries in alternation restarts each one from its beginning.
+ * ZIP64 records are followed as long as their values fit the 32-bit sizes and offsets used here,
+ * so small archives from writers that always emit them can be read.
  */
 #include "ui/core/UIZip.h"
 
@@ -27,6 +29,13 @@
 constexpr DWORD kEndRecordSize = 22;
 constexpr DWORD kCentralHeaderSize = 46;
 constexpr DWORD kLocalHeaderSize = 30;
+// The ZIP64 end record, before its optional data, and the locator that stands between it and the
+// classic end record.
+constexpr DWORD kZip64EndRecordSize = 56;
+constexpr DWORD kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// A 32-bit field holding this value has its real value in the ZIP64 extra field.
+constexpr DWORD kZip64Marker = 0xFFFFFFFF;
 // At most this many trailing bytes are searched for the end record.
 constexpr DWORD kEndScanLimit = 65535;
 constexpr DWORD kInputBufferSize = 16384;
@@ -42,6 +51,53 @@
 std::uint32_t Get32(const BYTE* p) noexcept {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+ULONGLONG Get64(const BYTE* p) noexcept {
+    return static_cast<ULONGLONG>(Get32(p)) | (static_cast<ULONGLONG>(Get32(p + 4)) << 32);
+}
+
+// What the end of the archive says about the central directory, from the classic end record or
+// from the ZIP64 one.
+struct TEndInfo {
+    DWORD thisDisk;
+    DWORD centralDisk;
+    ULONGLONG entriesHere;
+    ULONGLONG entriesTotal;
+    ULONGLONG directorySize;
+    ULONGLONG directoryOffset; // as stored, without the prefix
+    DWORD directoryEnd;        // absolute position of the record right behind the directory
+};
+
+// Replaces the fields that hold kZip64Marker by their values from the ZIP64 extra block. The block
+// lists values only for such fields, in the order of the array. Example: with only the second
+// field marked, the block's first eight bytes belong to the second field.
+void ResolveZip64(const BYTE* extra, DWORD extraLength, DWORD* const* fields, int count) noexcept {
+    DWORD at = 0;
+    while (at + 4 <= extraLength) {
+        std::uint16_t id = Get16(extra + at);
+        DWORD end = at + 4 + Get16(extra + at + 2);
+        // A block that runs past the extra field stops the walk.
+        if (end > extraLength) {
+            return;
+        }
+        if (id == kZip64ExtraId) {
+            DWORD field = at + 4;
+            for (int i = 0; i < count && field + 8 <= end; ++i) {
+                if (*fields[i] != kZip64Marker) {
+                    continue;
+                }
+                // A value that does not fit leaves the marker in place.
+                ULONGLONG value = Get64(extra + field);
+                if (value < kZip64Marker) {
+                    *fields[i] = static_cast<DWORD>(value);
+                }
+                field += 8;
+            }
+            return;
+        }
+        at = end;
+    }
 }
 
 // One central-directory record, decoded once at opening.
@@ -149,11 +205,45 @@
     }
 
     bool Open() noexcept;
+    void ApplyZip64End(DWORD endPos, TEndInfo* info) noexcept;
+    bool LocalSizesMatch(const BYTE* header, DWORD dataStart, const TCentralEntry& e) noexcept;
     bool DecodeCentralDirectory(DWORD count) noexcept;
     DWORD BeginEntry(int index) noexcept;
     DWORD Extract(int index, BYTE* buffer, DWORD bufferSize, DWORD* delivered) noexcept;
     void Describe(int index, TZipEntryUI* info) const noexcept;
 };
+
+// Overwrites info with the ZIP64 end record's values when the classic end record at endPos has a
+// ZIP64 locator in front of it; otherwise info stays as it is.
+void TZipArchiveUI::ApplyZip64End(DWORD endPos, TEndInfo* info) noexcept {
+    if (endPos < kZip64LocatorSize + kZip64EndRecordSize) {
+        return;
+    }
+    DWORD locatorPos = endPos - kZip64LocatorSize;
+    BYTE locator[kZip64LocatorSize];
+    if (!ReadAt(locatorPos, locator, kZip64LocatorSize) || Get32(locator) != 0x07064B50) {
+        return;
+    }
+    // The record normally stands right before the locator, whatever the prefix. The stored offset
+    // serves a record with optional data, in an archive without a prefix.
+    const DWORD lastPos = locatorPos - kZip64EndRecordSize;
+    const ULONGLONG candidates[] = {lastPos, Get64(locator + 8)};
+    for (ULONGLONG candidate : candidates) {
+        BYTE record[kZip64EndRecordSize];
+        if (candidate > lastPos || !ReadAt(static_cast<DWORD>(candidate), record, kZip64EndRecordSize) ||
+            Get32(record) != 0x06064B50) {
+            continue;
+        }
+        info->thisDisk = Get32(record + 16);
+        info->centralDisk = Get32(record + 20);
+        info->entriesHere = Get64(record + 24);
+        info->entriesTotal = Get64(record + 32);
+        info->directorySize = Get64(record + 40);
+        info->directoryOffset = Get64(record + 48);
+        info->directoryEnd = static_cast<DWORD>(candidate);
+        return;
+    }
+}
 
 bool TZipArchiveUI::Open() noexcept {
     if (size < kEndRecordSize) {
@@ -188,24 +278,35 @@
     if (!found || endPos == 0) {
         return false;
     }
-    std::uint16_t thisDisk = Get16(record + 4);
-    std::uint16_t centralDisk = Get16(record + 6);
-    std::uint16_t entriesHere = Get16(record + 8);
-    std::uint16_t entriesTotal = Get16(record + 10);
-    DWORD cdSize = Get32(record + 12);
-    DWORD cdOffset = Get32(record + 16);
+    TEndInfo info;
+    info.thisDisk = Get16(record + 4);
+    info.centralDisk = Get16(record + 6);
+    info.entriesHere = Get16(record + 8);
+    info.entriesTotal = Get16(record + 10);
+    info.directorySize = Get32(record + 12);
+    info.directoryOffset = Get32(record + 16);
+    info.directoryEnd = endPos;
+    ApplyZip64End(endPos, &info);
     // Archives spanning disks, or whose per-disk and total entry counts differ, are refused.
-    if (thisDisk != 0 || centralDisk != 0 || entriesHere != entriesTotal) {
+    if (info.thisDisk != 0 || info.centralDisk != 0 || info.entriesHere != info.entriesTotal) {
         return false;
     }
-    // Summed in 64 bits so that a large offset plus size cannot wrap.
-    ULONGLONG cdEnd = static_cast<ULONGLONG>(cdOffset) + cdSize;
-    if (endPos < cdEnd) {
+    // Compared by subtraction, since the sum of two 64-bit values could wrap.
+    if (info.directorySize > info.directoryEnd ||
+        info.directoryOffset > info.directoryEnd - info.directorySize) {
         return false;
     }
+    // Every entry takes at least its fixed header, so a larger count cannot be true.
+    if (info.entriesTotal > info.directorySize / kCentralHeaderSize) {
+        return false;
+    }
+    // All three fit now, being bounded by a position in the source.
+    DWORD cdSize = static_cast<DWORD>(info.directorySize);
+    DWORD cdOffset = static_cast<DWORD>(info.directoryOffset);
+    DWORD entriesTotal = static_cast<DWORD>(info.entriesTotal);
     // Example: an end record at 5000 and a 400-byte directory at stored offset 4000 give prefix
     // 600, so the directory starts at 4600.
-    prefix = static_cast<DWORD>(endPos - cdEnd);
+    prefix = info.directoryEnd - cdSize - cdOffset;
     DWORD cdStart = prefix + cdOffset;
     centralSize = cdSize;
     if (memory != nullptr) {
@@ -225,8 +326,8 @@
 }
 
 bool TZipArchiveUI::DecodeCentralDirectory(DWORD count) noexcept {
-    // At least one element is allocated, for the same reason. count is the end record's 16-bit
-    // total.
+    // At least one element is allocated, for the same reason. Open has checked that the directory
+    // has room for count headers.
     entries = static_cast<TCentralEntry*>(std::calloc(count > 0 ? count : 1, sizeof(TCentralEntry)));
     if (entries == nullptr) {
         return false;
@@ -262,6 +363,8 @@
         if (centralSize - pos - kCentralHeaderSize < variable) {
             return false;
         }
+        DWORD* fields[] = {&e.uncompressedSize, &e.compressedSize, &e.localOffset};
+        ResolveZip64(h + kCentralHeaderSize + e.nameLength, e.extraLength, fields, 3);
         pos += kCentralHeaderSize + variable;
     }
     entryCount = static_cast<int>(count);
@@ -341,6 +444,27 @@
     info->uncompressedSize = e.uncompressedSize;
 }
 
+// Compares the sizes in a local header with the directory's. dataStart must lie inside the source;
+// the local extra field ends there.
+bool TZipArchiveUI::LocalSizesMatch(const BYTE* header, DWORD dataStart, const TCentralEntry& e) noexcept {
+    DWORD compressed = Get32(header + 18);
+    DWORD uncompressed = Get32(header + 22);
+    // The extra field is read only when a size is deferred to it. If that fails, the marker stays.
+    if (compressed == kZip64Marker || uncompressed == kZip64Marker) {
+        DWORD extraLength = Get16(header + 28);
+        BYTE* extra = static_cast<BYTE*>(std::malloc(extraLength > 0 ? extraLength : 1));
+        if (extra == nullptr) {
+            return false;
+        }
+        if (ReadAt(dataStart - extraLength, extra, extraLength)) {
+            DWORD* fields[] = {&uncompressed, &compressed};
+            ResolveZip64(extra, extraLength, fields, 2);
+        }
+        std::free(extra);
+    }
+    return compressed == e.compressedSize && uncompressed == e.uncompressedSize;
+}
+
 DWORD TZipArchiveUI::BeginEntry(int index) noexcept {
     EndEntry();
     const TCentralEntry& e = entries[index];
@@ -360,17 +484,17 @@
     if (Get32(header) != 0x04034B50 || Get16(header + 8) != e.method || Get16(header + 26) != e.nameLength) {
         return ZipCorrupt;
     }
-    // Flag bit 3 means the sizes and CRC follow the data, so the local copies are compared only
-    // when the bit is clear.
-    if ((e.flags & 8) == 0 && (Get32(header + 14) != e.crc || Get32(header + 18) != e.compressedSize ||
-                               Get32(header + 22) != e.uncompressedSize)) {
-        return ZipCorrupt;
-    }
     // The local extra length is read from the local header because it may differ from the central
     // one.
     ULONGLONG dataStart =
         static_cast<ULONGLONG>(local) + kLocalHeaderSize + e.nameLength + Get16(header + 28);
     if (dataStart + e.compressedSize > size) {
+        return ZipCorrupt;
+    }
+    // Flag bit 3 means the sizes and CRC follow the data, so the local copies are compared only
+    // when the bit is clear.
+    if ((e.flags & 8) == 0 &&
+        (Get32(header + 14) != e.crc || !LocalSizesMatch(header, static_cast<DWORD>(dataStart), e))) {
         return ZipCorrupt;
     }
     if (e.method == 0 && e.compressedSize != e.uncompressedSize) {
